HorseChoiceCell repeats its scene wiring by hand. Each of its thirteen bound nodes is named in the destructor's release list, again in onAssignCCBMemberVariable, and a third time as a quoted string. The two press handlers are also each written twice. If one place is missed when the row gains or loses a node, the code still compiles, and the node is then unbound or not released. I want each node and each handler declared once in this file, and a node count that disagrees with kMemberCount should fail the build. Binding order, assertion texts, release and handler lookup must stay as they are.

The wiring of this row lives in three functions. onAssignCCBMemberVariable compares the incoming name with thirteen strings and stores the node in the matching member. The destructor passes the same thirteen members to toolkit::releaseMembers. onResolveCCBCCMenuItemSelector compares the incoming name with two more strings and answers a handler. The two member lists have to agree with each other, and today only a careful reader ensures that.

A slip in either list is quiet. Suppose a fourteenth label gets a HORSECHOICE_BIND term but is forgotten in the braces of the destructor. The file compiles and the label works on screen, but bindMember probably retains what it stores, so the label would outlive each destroyed row. In the opposite slip, the member is released but never bound, so it stays null and the null-safe helpers probably hide the mistake. The header declares kMemberCount as 13, and neither function compares itself with that number.

The quoted names are a second kind of repetition. Each HORSECHOICE_BIND call takes the member and a string, and in all thirteen calls the string is exactly the member's identifier. The first call differs only because it writes this->name for the member. The handlers follow the same rule: "callBackSelected" belongs to HorseChoiceCell::callBackSelected and "showInfo" to HorseChoiceCell::showInfo. The string carries no information of its own, so it can be produced from the identifier.

The member called name explains the extra comments. Inside onAssignCCBMemberVariable the parameter hides it, so the present code needs one comment at the macro, one at the call and a third in the destructor that explains why the bare name is right there. If the binding macro always writes this->member, the thirteen nodes are treated alike and one comment covers the matter. The bare name inside that macro still means the parameter, which is what bindMember has to receive first.

I want one list that several small macros can be applied to. HORSECHOICE_NODES(X) holds one X(member) line per node, and each user passes in what it needs per node. The binder turns an entry into a bindMember call followed by ||, and the expression ends in false. The destructor turns an entry into this->member and a comma, which gives a braced list with a trailing comma, and C++ allows that. HORSECHOICE_HANDLERS(X) does the same job for the two press handlers.

An ordinary table of names and pointers to members would be my first thought, but it fits badly here. The nodes have several types, CCLabelTTF, CCSprite, CCMenuItemImage, CCLayer and CCMenu, so one array cannot hold their member pointers without erasing the type that bindMember deduces. The members are also private, so a table at file scope could not name them without a declaration in the header. The file already uses a macro for the binding, so a list macro stays within its present style and leaves the header alone.

Once the list exists, counting it is cheap. Each entry can expand to +1 after a leading 0, and the sum is a constant expression. A static_assert against HorseChoiceCell::kMemberCount then makes the declared number mean something. If somebody drops the equipToExplain entry, the sum is 12 against 13 and the build stops. It cannot catch a member that is added to the class when neither the list nor kMemberCount is touched, so I word the comment to claim only the comparison of the two numbers.

Order matters in one respect. The binding is a short-circuit chain, so the first matching name wins and later entries are not tried. I keep the entries in the sequence that both functions use now, from name and lv to magicAdd and equipToExplain. For the incoming name "magicAdd", the present chain fails eleven comparisons and binds on the twelfth with the text "Classes/ui/panel/horse/HorseChoiceCell magicAdd". The new chain makes the same comparisons and passes the same text, because #member yields the same characters and adjacent literals are joined.

An unknown name behaves as it does today. With "somethingElse", all thirteen calls answer false at present and the function answers false. Under the new lines the same thirteen calls run and the closing false is the result. The guard for a foreign target or a null name stays in front of the chain, so none of the calls sees a null name.

The handler lookup works the same way. For "showInfo", the present code fails the comparison with "callBackSelected", matches the second one and returns menu_selector(HorseChoiceCell::showInfo). The new code expands to the same two if statements in the same order, and an unmatched name still reaches return nullptr. Two handlers alone would hardly justify a list, but leaving them as loose strings beside a listed set of nodes would give the file two conventions for one kind of mapping. It also means that a renamed handler cannot drift away from its string inside this file.

That link has a consequence which deserves a comment. Because the string now comes from the identifier, renaming a member in C++ also changes the name expected from the scene file. Today a rename can leave the quoted name alone and keep working. I think the coupling is acceptable, since every name already matches, but whoever renames a member has to rename the node in the scene as well. The comment above the list therefore says that the two names are the same.

The helper macros should not spread through the file. I define each one next to the function that uses it and undefine it directly afterwards, so only the two lists stay defined. That keeps the per-node expansion beside the code it serves, and it avoids a block of unexplained macros at the top. The opening comment of the file gets a short pointer to the lists, because a maintainer who adds a node should meet them first.

A test should pin the mapping from outside. It can assign a suitable node under each of the thirteen names and expect true, check through getters such as getMagicLabel and getRiderCaption that the right member received it, and expect false for an unknown name and for a foreign target. Both handler names should resolve to their functions and any other name to null. Reference counts before and after the row is destroyed would show that each node is let go. The count itself needs no runtime check, as the static_assert covers it whenever the file is compiled.

@@ -3,6 +3,10 @@
  * mount's index to the panel. The row never changes the selection itself: its mark is drawn from
  * the mount's own isSelected() when the panel updates the row again. A press on the info button
  * opens the HorseInfo pop-up for the mount, without going through the panel.
+ *
+ * The nodes and press handlers that the scene file refers to are listed once each, in
+ * HORSECHOICE_NODES and HORSECHOICE_HANDLERS. Binding, release and lookup all follow from these
+ * lists.
  */
 #include "Classes/ui/panel/horse/HorseChoiceCell.h"
 
@@ -24,10 +28,33 @@
 
 using namespace engine;
 
-// The unqualified name here has to be the function's parameter, which hides the member also called
-// name.
-#define HORSECHOICE_BIND(member, text) \
-    toolkit::bindMember(name, text, "Classes/ui/panel/horse/HorseChoiceCell " text, node, member)
+// The nodes bound from the scene file, in the order in which they are tried. The scene file uses
+// the member's own name for each node, so renaming a member here means renaming the node there.
+#define HORSECHOICE_NODES(X) \
+    X(name)                  \
+    X(lv)                    \
+    X(head)                  \
+    X(nClass)                \
+    X(m_lEquipToLabel)       \
+    X(m_sIconBG)             \
+    X(m_lTalentLabel)        \
+    X(m_pSubLayer)           \
+    X(m_pMenu)               \
+    X(m_pSelectedBtn)        \
+    X(m_sSelectSprite)       \
+    X(magicAdd)              \
+    X(equipToExplain)
+
+// The press handlers of the row's buttons. The scene file uses the function's own name here too.
+#define HORSECHOICE_HANDLERS(X) \
+    X(callBackSelected)         \
+    X(showInfo)
+
+// Stops the build when the list above and the header's count disagree.
+#define HORSECHOICE_COUNT(member) +1
+static_assert(0 HORSECHOICE_NODES(HORSECHOICE_COUNT) == HorseChoiceCell::kMemberCount,
+              "HORSECHOICE_NODES must list kMemberCount nodes");
+#undef HORSECHOICE_COUNT
 
 HorseChoiceCell* HorseChoiceCell::create() {
     auto* cell = new HorseChoiceCell();
@@ -39,29 +66,33 @@
     return cell;
 }
 
+// One element of the braced list; the comma after the last one is allowed.
+#define HORSECHOICE_ITEM(member) this->member,
 HorseChoiceCell::~HorseChoiceCell() {
-    // Outside onAssignCCBMemberVariable no parameter hides it, so name is the bound label here.
-    toolkit::releaseMembers({name, lv, head, nClass, m_lEquipToLabel, m_sIconBG, m_lTalentLabel, m_pSubLayer, m_pMenu,
-                             m_pSelectedBtn, m_sSelectSprite, magicAdd, equipToExplain});
+    toolkit::releaseMembers({HORSECHOICE_NODES(HORSECHOICE_ITEM)});
 }
+#undef HORSECHOICE_ITEM
 
+// The bare name is the function's parameter, which hides the member also called name; the member
+// to fill is therefore always written with this->.
+#define HORSECHOICE_BIND(member) \
+    toolkit::bindMember(name, #member, "Classes/ui/panel/horse/HorseChoiceCell " #member, node, this->member) ||
 bool HorseChoiceCell::onAssignCCBMemberVariable(CCObject* target, const char* name, CCNode* node) {
     if (target != this || name == nullptr) return false;
-    // this->name picks the label; a bare name would pass the parameter that holds the node's name.
-    return HORSECHOICE_BIND(this->name, "name") || HORSECHOICE_BIND(lv, "lv") || HORSECHOICE_BIND(head, "head") ||
-           HORSECHOICE_BIND(nClass, "nClass") || HORSECHOICE_BIND(m_lEquipToLabel, "m_lEquipToLabel") ||
-           HORSECHOICE_BIND(m_sIconBG, "m_sIconBG") || HORSECHOICE_BIND(m_lTalentLabel, "m_lTalentLabel") ||
-           HORSECHOICE_BIND(m_pSubLayer, "m_pSubLayer") || HORSECHOICE_BIND(m_pMenu, "m_pMenu") ||
-           HORSECHOICE_BIND(m_pSelectedBtn, "m_pSelectedBtn") || HORSECHOICE_BIND(m_sSelectSprite, "m_sSelectSprite") ||
-           HORSECHOICE_BIND(magicAdd, "magicAdd") || HORSECHOICE_BIND(equipToExplain, "equipToExplain");
+    // The first node with that name ends the chain; the closing false answers an unknown name.
+    return HORSECHOICE_NODES(HORSECHOICE_BIND) false;
 }
+#undef HORSECHOICE_BIND
 
+// One complete statement for each handler, so its use below takes no semicolon.
+#define HORSECHOICE_RESOLVE(handler) \
+    if (std::strcmp(name, #handler) == 0) return menu_selector(HorseChoiceCell::handler);
 SEL_MenuHandler HorseChoiceCell::onResolveCCBCCMenuItemSelector(CCObject* target, const char* name) {
     if (target != this || name == nullptr) return nullptr;
-    if (std::strcmp(name, "callBackSelected") == 0) return menu_selector(HorseChoiceCell::callBackSelected);
-    if (std::strcmp(name, "showInfo") == 0) return menu_selector(HorseChoiceCell::showInfo);
+    HORSECHOICE_HANDLERS(HORSECHOICE_RESOLVE)
     return nullptr;
 }
+#undef HORSECHOICE_RESOLVE
 
 // Blanks the level until updateCell supplies one, so the layout's own text is not seen.
 void HorseChoiceCell::onNodeLoaded(CCNode*, CCNodeLoader*) { gear::setText(lv, " "); }
